The print preview tests check too little of how a sheet is laid out. Nothing tests a short gap of empty rows, a row with its own height, a row taller than the page, uneven column widths, a merge over several rows or a sheet without cells. The page count that the preview returns is also never compared with the pages it really starts. A mistake in any of these would spoil a printed report unnoticed. Please cover these cases, the limit on shown columns and the layout of the filled report itself, and keep today's checks.

The preview tests lean on two calls: PaintSheet, which returns a number of pages, and SheetLayout, which holds the geometry behind it. Today the number from PaintSheet is taken on trust. If the painter reported three pages but started a new one only once, the expectations on PagesOf would still hold. The geometry is tested with default row heights, so a layout that ignored a row's own height would also pass.

I start with the page count, because several tests rest on it. PaintSheet receives a paged paint device, and a further page begins on such a device when newPage is called. A small subclass of QPdfWriter that counts these calls gives an independent figure. The writer's first page is open from the start, so drawn pages and newPage calls must differ by one. For a sheet without cells, both numbers are 0, and for that reason the expected count is held at 0 or above.

I could search the finished PDF for page objects instead, but that would tie the test to the way Qt writes its files. Overriding a public virtual function is sturdier and needs only a few lines. Because the comparison sits inside PagesOf, every test that draws through this helper gets it for free.

The hostile workbook test has its own copy of the PDF setup, so it would miss the new comparison. I therefore move PagesOf ahead of that test and let the test call it. There is one difference to respect: the copy leaves the writer in its default orientation, which is portrait, while PagesOf sets landscape. PagesOf takes the orientation as an argument with landscape as the default, and the hostile test asks for portrait, so it goes on drawing the pages it draws now.

The orientation argument also allows a useful check on the sheet of 400 rows. A portrait page is taller and narrower than a landscape one, and the painter scales to the page width, so the same rows need fewer portrait pages. I expect more than one page in portrait and more in landscape than in portrait. I do not fix exact numbers, because margins and font metrics probably influence them.

The Cell helper builds a name from a single letter, by adding the column number to 'A'. That is right up to column 26, but column 27 gives the character '[' instead of "AA". To test the limit on shown columns I need columns 64 and 65, so the name has to be built with as many letters as it takes. With the new loop, column 64 becomes "BL" and column 65 becomes "BM", while column 1 is still "A". The existing tests use low columns and get the same names as before.

Next come the empty rows. SheetLayout keeps at most kMaxBlankRows of them, which is 3. The present test puts cells in rows 1 and 1,048,576 and finds a gap of 3 times 15, or 45. This proves that a long run is shortened, but a layout that turned every gap into three rows would pass just as well. I now try 0, 1, 2, 3, 4 and 50 empty rows between two filled ones.

I use two pixels per point there, so that the conversion from points is tested as well. One empty row must then leave 30 pixels, three must leave 90, and four or fifty must also leave 90. I measure the distance from the bottom of the upper band to the top of the lower one instead of counting bands, because that distance is what someone sees on paper. BandOf must find both filled rows and return -1 for an empty row between them and for a row past the end.

Row heights and page breaks fit in one test. Five rows have the default height of 15 points, except the third, which is set to 200. On pages of 100, the breaks must give the runs 0 to 2, 2 to 3 and 3 to 5: the tall row does not fit below the first two, takes a page of its own although it is too high, and leaves the rest for a third page. On pages of 10, every row is too high, and each must still get a page, because a page holds one band at least. On a page of 1000, all 260 points stay together.

I choose page heights that do not coincide with the sum of any rows. Whether rows that fill a page to the last point still fit is a separate question, and the existing checks do not settle it. The rows measure 15 and 200 at one pixel per point, which floating point represents exactly, so the sums involve no rounding.

For columns, I compare widths with one another and do not compute them in pixels. The layout probably adds some padding to a width in characters, and the test has no business repeating that formula. A column of 30 characters must be wider than a default one of 8.43, and one of 2 characters must be narrower but still visible. For the limit, a row has cells in columns 1, 64 and 65, and the layout must show kMaxShownColumns columns, which is 64. The cell in column 64 makes sure that the number comes from the limit and not from a gap in the data.

The text areas are tested only on a page that starts with the first band. On a later page, the top has to be measured from that page's own first band, otherwise the texts would land far below the paper. With the page running from band 2 to band 4, the text of row 3 must start at 0 and that of row 4 one band lower. I also check a text that flows over two empty cells up to the last column. A merge over two rows gets a case of its own: its area must reach from the top of the first row to the bottom of the second, whose height is set to 40, so the area is 55 high.

The filled report is the sheet that matters most to users, and its preview is checked only for taking one page. I add its layout: seven columns, row 1 as the first band and row 31 as the last, a height of 36 for row 19, and a title spanning the full width. The template's look is known from the test that reads it back, so these numbers introduce no new assumption about the template.

One detail in the new tests needs care. SheetLayout keeps a reference to the sheet it is given, so each sheet has to be a named object that outlives its layout, and heights, widths and merges must be set before the layout is built. The sheet without cells is a plain SheetView, which avoids involving the XML reader in a question about drawing. These cases should hold with the program as it stands, since they state what its headers already promise.

@@ -2,8 +2,8 @@
 // into sheet "sheet1", checked by an independent reader (openpyxl) cell by cell, with every other
 // cell of the template kept; templates that are damaged or no workbook of the right kind are
 // refused, and so is each hostile shape of workbook within the reader's bounds; the sheet read
-// back for the print preview with the template's look, drawn page by page; and reports saved
-// without ever replacing another.
+// back for the print preview with the template's look, laid out by its row heights, column widths
+// and gaps, and drawn page by page; and reports saved without ever replacing another.
 
 #include "HostileWorkbooks.h"
 #include "PrecisionReportCheck.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -289,6 +291,31 @@
     EXPECT_EQ(report::RealText(1e-10f), "1e-10");
 }
 
+// Counts the pages begun after the first one, which a writer opens by itself.
+class CountingWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++turned;
+        return QPdfWriter::newPage();
+    }
+    int turned = 0;
+};
+
+// The number of pages the preview says it drew, checked against the pages it began.
+int PagesOf(const report::SheetView& sheet, QPageLayout::Orientation orientation = QPageLayout::Landscape)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    CountingWriter writer(&pdf);
+    writer.setPageOrientation(orientation);
+    QPainter painter(&writer);
+    const int drawn = PaintSheet(sheet, writer, painter);
+    EXPECT_EQ(writer.turned, std::max(drawn - 1, 0));
+    return drawn;
+}
+
 // Each hostile shape, made here, is refused or handled, as a template and as a report; what is
 // handled fills and reads back, and its preview draws a page.
 TEST(PrecisionReport, HostileWorkbooksAreRefusedOrHandledWithinTheReadersBounds)
@@ -313,11 +340,7 @@
         const auto sheet = report::ReadSheet(shape.workbook, kReportSheet);
         EXPECT_EQ(sheet.has_value(), shape.preview == hostile::Outcome::Handled) << shape.name;
         if (sheet) {
-            QBuffer pdf;
-            pdf.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&pdf);
-            QPainter painter(&writer);
-            EXPECT_EQ(PaintSheet(*sheet, writer, painter), 1) << shape.name;
+            EXPECT_EQ(PagesOf(*sheet, QPageLayout::Portrait), 1) << shape.name;
         }
     }
 }
@@ -336,20 +359,33 @@
     EXPECT_FALSE(report::ReadSheetXml(hostile::SheetXml(rows, "<!DOCTYPE worksheet>"), {}, {}));
 }
 
+// "A1" for row 1 and column 1, "AA1" for column 27.
+QByteArray CellName(int row, int column)
+{
+    QByteArray letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(char('A' + (c - 1) % 26));
+    return letters + QByteArray::number(row);
+}
+
 QByteArray Cell(int row, int column, const QByteArray& text, int style = 0)
 {
-    const QByteArray name = QByteArray(1, char('A' + column - 1)) + QByteArray::number(row);
-    return "<c r=\"" + name + "\" s=\"" + QByteArray::number(style) + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
-}
-
-int PagesOf(const report::SheetView& sheet)
-{
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&writer);
-    return PaintSheet(sheet, writer, painter);
+    return "<c r=\"" + CellName(row, column) + "\" s=\"" + QByteArray::number(style) + "\" t=\"inlineStr\"><is><t>" + text
+        + "</t></is></c>";
+}
+
+QByteArray Row(int row, const QByteArray& cells)
+{
+    return "<row r=\"" + QByteArray::number(row) + "\">" + cells + "</row>";
+}
+
+// Rows 1 to count, each with its number in column A.
+QByteArray NumberedRows(int count)
+{
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r)
+        rows += Row(r, Cell(r, 1, QByteArray::number(r)));
+    return rows;
 }
 
 TEST(PrecisionReport, ThePreviewDrawsTheRowsThatHoldCellsPageByPage)
@@ -362,6 +398,16 @@
     const auto filled = report::ReadSheet(report, kReportSheet);
     ASSERT_TRUE(filled);
     EXPECT_EQ(PagesOf(*filled), 1);
+    const SheetLayout reportLayout(*filled, 10.0, 1.0);
+    EXPECT_EQ(reportLayout.Columns(), 7);
+    ASSERT_FALSE(reportLayout.Bands().empty());
+    EXPECT_EQ(reportLayout.Bands().front().row, 1);
+    EXPECT_EQ(reportLayout.Bands().back().row, 31);
+    ASSERT_GE(reportLayout.BandOf(19), 0);
+    EXPECT_DOUBLE_EQ(reportLayout.Bands()[reportLayout.BandOf(19)].height, 36.0);
+    // The title's merged range takes the whole width.
+    const std::pair<int, int> whole(0, int(reportLayout.Bands().size()));
+    EXPECT_DOUBLE_EQ(reportLayout.TextArea(1, 1, false, whole).right(), reportLayout.Width());
 
     // Rows 1 and 1,048,576: two rows and the room of three empty ones between them.
     auto far = report::ReadSheetXml(hostile::SheetXml("<row r=\"1\">" + Cell(1, 1, "first") + "</row><row r=\"1048576\">"
@@ -373,13 +419,13 @@
     EXPECT_EQ(layout.Bands()[1].row, 0);
     EXPECT_DOUBLE_EQ(layout.Bands()[1].height, 3 * 15.0);
     EXPECT_EQ(layout.Bands()[2].row, 1048576);
+    EXPECT_EQ(layout.BandOf(1), 0);
+    EXPECT_EQ(layout.BandOf(2), -1);
+    EXPECT_EQ(layout.BandOf(1048576), 2);
     EXPECT_EQ(PagesOf(*far), 1);
 
     // Rows enough for several pages: every row on one page only, the pages in order.
-    QByteArray rows;
-    for (int r = 1; r <= 400; ++r)
-        rows += "<row r=\"" + QByteArray::number(r) + "\">" + Cell(r, 1, QByteArray::number(r)) + "</row>";
-    const auto tall = report::ReadSheetXml(hostile::SheetXml(rows), {}, {});
+    const auto tall = report::ReadSheetXml(hostile::SheetXml(NumberedRows(400)), {}, {});
     ASSERT_TRUE(tall);
     const SheetLayout tallLayout(*tall, 10.0, 1.0);
     const auto pages = tallLayout.Pages(500.0);
@@ -392,6 +438,10 @@
     }
     EXPECT_EQ(pages.back().second, 400);
     EXPECT_GT(PagesOf(*tall), 1);
+    // A portrait page is taller and narrower, so it takes more rows.
+    const int portrait = PagesOf(*tall, QPageLayout::Portrait);
+    EXPECT_GT(portrait, 1);
+    EXPECT_GT(PagesOf(*tall), portrait);
 }
 
 TEST(PrecisionReport, ATextStaysInItsCellUnlessTheCellsBesideItAreEmpty)
@@ -417,6 +467,98 @@
     EXPECT_DOUBLE_EQ(layout.TextArea(4, 4, true, page).right(), layout.Left(5));
     EXPECT_DOUBLE_EQ(layout.TextArea(2, 1, false, page).right(), layout.Left(2));
     EXPECT_DOUBLE_EQ(layout.TextArea(2, 1, true, page).top(), layout.Bands()[1].top);
+    // Over two empty cells up to the last column, from the text's own left edge.
+    EXPECT_DOUBLE_EQ(layout.TextArea(3, 2, true, page).left(), layout.Left(2));
+    EXPECT_DOUBLE_EQ(layout.TextArea(3, 2, true, page).right(), layout.Left(5));
+    // On a later page the areas count from that page's first band.
+    const std::pair<int, int> later(2, 4);
+    EXPECT_DOUBLE_EQ(layout.TextArea(3, 1, true, later).top(), 0.0);
+    EXPECT_DOUBLE_EQ(layout.TextArea(3, 1, true, later).height(), layout.Bands()[2].height);
+    EXPECT_DOUBLE_EQ(layout.TextArea(4, 4, true, later).top(), layout.Bands()[2].height);
+}
+
+TEST(PrecisionReport, AMergeOverSeveralRowsTakesTheirHeights)
+{
+    auto sheet = report::ReadSheetXml(hostile::SheetXml(Row(1, Cell(1, 1, "above"))
+                                                        + Row(2, Cell(2, 1, "merged") + Cell(2, 3, "beside"))
+                                                        + Row(3, Cell(3, 3, "beside"))),
+                                      {}, {});
+    ASSERT_TRUE(sheet);
+    sheet->merged << report::CellRange{2, 1, 3, 2};
+    sheet->rowHeights.insert(3, 40.0);
+    const SheetLayout layout(*sheet, 10.0, 1.0);
+    ASSERT_EQ(layout.Bands().size(), 3u);
+    const QRectF area = layout.TextArea(2, 1, true, {1, 3});
+    EXPECT_DOUBLE_EQ(area.left(), layout.Left(1));
+    EXPECT_DOUBLE_EQ(area.right(), layout.Left(3));
+    EXPECT_DOUBLE_EQ(area.top(), 0.0);
+    EXPECT_DOUBLE_EQ(area.height(), 15.0 + 40.0);
+}
+
+TEST(PrecisionReport, ShortGapsBetweenRowsAreKeptAndLongOnesShortened)
+{
+    for (int blank : {0, 1, 2, 3, 4, 50}) {
+        const int below = 2 + blank;
+        const auto sheet = report::ReadSheetXml(
+            hostile::SheetXml(Row(1, Cell(1, 1, "above")) + Row(below, Cell(below, 1, "below"))), {}, {});
+        ASSERT_TRUE(sheet) << blank;
+        const SheetLayout layout(*sheet, 10.0, 2.0); // two pixels to a point
+        ASSERT_EQ(layout.BandOf(1), 0) << blank;
+        ASSERT_GT(layout.BandOf(below), 0) << blank;
+        const SheetLayout::Band upper = layout.Bands()[0];
+        const SheetLayout::Band lower = layout.Bands()[layout.BandOf(below)];
+        EXPECT_DOUBLE_EQ(lower.top - upper.top - upper.height,
+                         std::min(blank, SheetLayout::kMaxBlankRows) * 15.0 * 2.0)
+            << blank;
+        if (blank > 0) {
+            EXPECT_EQ(layout.BandOf(2), -1) << blank;
+        }
+        EXPECT_EQ(layout.BandOf(below + 1), -1) << blank;
+    }
+}
+
+TEST(PrecisionReport, ARowTallerThanThePageTakesAPageOfItsOwn)
+{
+    auto sheet = report::ReadSheetXml(hostile::SheetXml(NumberedRows(5)), {}, {});
+    ASSERT_TRUE(sheet);
+    sheet->rowHeights.insert(3, 200.0);
+    const SheetLayout layout(*sheet, 10.0, 1.0);
+    ASSERT_EQ(layout.Bands().size(), 5u);
+    EXPECT_DOUBLE_EQ(layout.Bands()[2].height, 200.0);
+    EXPECT_DOUBLE_EQ(layout.Bands()[3].top, layout.Bands()[2].top + 200.0);
+    using Pages = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(layout.Pages(100.0), (Pages{{0, 2}, {2, 3}, {3, 5}}));
+    EXPECT_EQ(layout.Pages(10.0), (Pages{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(layout.Pages(1000.0), (Pages{{0, 5}}));
+}
+
+TEST(PrecisionReport, ColumnsFollowTheirWidthsUpToTheMostShown)
+{
+    auto sheet = report::ReadSheetXml(hostile::SheetXml(Row(1, Cell(1, 1, "first") + Cell(1, 4, "last"))), {}, {});
+    ASSERT_TRUE(sheet);
+    sheet->columnWidths.insert(2, 30.0);
+    sheet->columnWidths.insert(3, 2.0);
+    const SheetLayout layout(*sheet, 10.0, 1.0);
+    ASSERT_EQ(layout.Columns(), 4);
+    const auto width = [&](int column) { return layout.Left(column + 1) - layout.Left(column); };
+    EXPECT_GT(width(2), width(1));
+    EXPECT_LT(width(3), width(1));
+    EXPECT_GT(width(3), 0.0);
+    EXPECT_NEAR(width(4), width(1), 1e-6); // both of the default width
+
+    const int most = report::kMaxShownColumns;
+    const auto wide = report::ReadSheetXml(
+        hostile::SheetXml(Row(1, Cell(1, 1, "first") + Cell(1, most, "shown") + Cell(1, most + 1, "past"))), {}, {});
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(SheetLayout(*wide, 10.0, 1.0).Columns(), most);
+    EXPECT_EQ(PagesOf(*wide), 1);
+}
+
+TEST(PrecisionReport, ASheetWithoutCellsDrawsNoPage)
+{
+    const report::SheetView empty{};
+    EXPECT_TRUE(SheetLayout(empty, 10.0, 1.0).Bands().empty());
+    EXPECT_EQ(PagesOf(empty), 0);
 }
 
 TEST(PrecisionReport, AReportNeverReplacesAnother)
